The WAV file test handles its own failures badly. An assertion that fails after the file is written ends the test before the cleanup, so the file stays in /tmp. If the written file cannot be opened for inspection, the test reports only a wrong byte count, which looks like a layout bug in writeWav. A failed removal goes unnoticed.

The temporary file should be gone however the test ends. A file that cannot be opened should be reported as such, with its path and the system's reason, and so should one that cannot be removed. The existing checks stay as they are.

The test writes a WAV file to a path under /tmp, loads its bytes, compares them with the expected layout and finally reads the file back through readWav. The only cleanup is a std::remove call as the last statement of the body. Each ASSERT_ macro returns from the test function when it fails, so a failed size check or a failed readWav skips that call. The file then stays behind in exactly the runs where something is already wrong, and the process id in the name means that later runs usually do not overwrite it.

The second weakness is how the bytes are loaded. The std::ifstream is constructed and handed straight to std::istreambuf_iterator, with no check that it opened. A stream that failed to open yields no characters, so bytes is simply empty. The next assertion then compares bytes.size() with 58u + 24u and blames the size, although the real problem is that the file could not be opened.

Take a process id of 4242, so that the path is /tmp/quorvel-wav-test-4242.wav, and suppose writeWav returns true but the file cannot be opened for lack of permission. At present the failure shows 0 against 82, which sends the reader looking for a bug in the header layout. With the change, the test stops one step earlier with "Could not open /tmp/quorvel-wav-test-4242.wav: " followed by the system's text, typically "Permission denied". Now suppose instead that the bytes are correct and readWav returns false. At present the 82-byte file stays in /tmp, whereas afterwards it is removed when the test returns.

For the cleanup I want an object whose destructor removes the file, because the destructor runs on an early return as well as at the normal end. Repeating std::remove before each assertion would be easy to forget when the next one is added, and turning the assertions into expectations would let the test go on with data it cannot trust. A gtest fixture with a TearDown would also work, but it is more structure than one test needs. A small struct, TemporaryFile, owns the path, and a local reference named path lets the remaining statements stay as they are. Copying is deleted, so two objects cannot both try to remove the same file.

The destructor also has to judge the result of std::remove. If writeWav fails before it creates anything, there is no file to remove, and a second failure about that would only distract from the first. I therefore accept ENOENT and report any other reason through ADD_FAILURE. That macro records a non-fatal failure and does not return, so it is suitable inside a destructor. I copy errno into a local first, because building the failure message could otherwise overwrite it before std::strerror reads it.

Loading the bytes moves into a helper, readBytes, which has the same shape as readWav: it returns a bool, fills an output parameter and describes a failure in error. The test can then use the same ASSERT_TRUE form with error streamed after it. The helper checks only that the file opens. A file that opens but is too short still reaches the size assertion, and there the byte count is the right thing to report. The standard does not promise that std::ifstream sets errno, but the usual POSIX implementations do, and the test already depends on unistd.h for getpid. Even if the reason were unhelpful, the message would still name the path and the step that failed.

The stream now lives inside readBytes, so it is closed before readWav opens the same path. Until now it stayed open until the end of the test, even while std::remove ran. POSIX allows that, but the new order is tidier, and the TemporaryFile object is declared before the buffers that depend on its path.

The only new header is cerrno, for errno and ENOENT, since std::strerror comes from cstring and std::remove from cstdio, both already included. On a successful run the same values are compared and the file is removed, as before. The one new way for the test to fail after every check has passed is a file that exists but cannot be removed, and I want that to be visible. I don't plan a separate test for the helpers, because forcing an open or a removal to fail depends on permissions that differ between machines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,55 @@
     return v;
 }
 
+// Removes its file when the test ends, also when a failed assertion ends it early.
+struct TemporaryFile
+{
+    explicit TemporaryFile (const std::string& filePath) : path (filePath) {}
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (std::remove (path.c_str()) == 0)
+            return;
+
+        // A file that was never written needs no removal.
+        const int reason = errno;
+        if (reason != ENOENT)
+            ADD_FAILURE() << "Could not remove " << path << ": " << std::strerror (reason);
+    }
+
+    const std::string path;
+};
+
+// Reads the file's bytes; if it cannot be opened, error says which file and why.
+bool readBytes (const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file.is_open())
+    {
+        const int reason = errno;
+        error = "Could not open " + path + ": " + std::strerror (reason);
+        return false;
+    }
+
+    bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 TEST (HostWavFile, FloatFilesCarryTheExtensionSizeAndAFactChunk)
 {
     quorvel::host::AudioData audio;
     audio.sampleRate = 48000.0;
     audio.channels = { { 0.5f, -1.0f, 0.25f }, { 1.0f, 0.0f, -0.125f } };
 
-    const auto path = "/tmp/quorvel-wav-test-" + std::to_string (::getpid()) + ".wav";
+    const TemporaryFile wavFile ("/tmp/quorvel-wav-test-" + std::to_string (::getpid()) + ".wav");
+    const auto& path = wavFile.path;
     std::string error;
     ASSERT_TRUE (quorvel::host::writeWav (path, audio, error)) << error;
 
-    std::ifstream file (path, std::ios::binary);
-    const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE (readBytes (path, bytes, error)) << error;
 
     // RIFF header, fmt chunk of 18 bytes ending in a zero extension size, fact chunk, data.
     ASSERT_EQ (bytes.size(), 58u + 24u);
@@ -63,6 +101,5 @@
     ASSERT_TRUE (quorvel::host::readWav (path, readBack, error)) << error;
     EXPECT_EQ (readBack.sampleRate, 48000.0);
     EXPECT_EQ (readBack.channels, audio.channels);
-    std::remove (path.c_str());
 }
 } // namespace
